The WaitingMessages test checks the two limits on a Peer's waiting questions, 4096 questions and 16 MiB, each on its own and only from an empty queue. It would still pass if room came back only after every question had been taken, or if questions were lost while unread answers hold them back. Please pin down that taking one question makes room for one more, that both limits hold for a mix of large and empty questions, and that no waiting question disappears while unsent bytes block the peer. Keep what is checked today.

AreBounded fills a Peer with empty questions until hasRoomForQuestions() is false, expects 4096 of them, and then counts down to zero while takeQuestion() succeeds. Next it fills the same Peer with questions of 1 MiB and expects 16 MiB in all. Finally it sends an answer of 9 MiB and checks that questions are held back until setUnsentBytes(0). These checks are sound, but they look only at the ends of the range: completely empty, completely full, and the first question after a block.

The behaviour in between matters most for an inspector that is slow but still working. Such an inspector keeps its queue near a limit, so the program takes one question and should be able to accept the next. After the first fill, the present test takes all 4096 questions before it asks for room again. A Peer that reopened only when its queue was empty would therefore pass, although it would stall a busy inspector for no reason.

The end of the test has a similar gap. When the 9 MiB answer blocks the peer, 16 questions of 1 MiB are waiting. After setUnsentBytes(0), the present lines take a single question and stop. If the blocked calls of takeQuestion() had thrown away the other 15, nothing would fail. Counting what is left closes this gap, and the expected number follows directly: 16 were waiting and one has been taken, so 15 must remain.

I want to check the room in the same way for both limits, and the present loops are written out by hand with different counters, many and bytes. Repeating them for each new step would hide the point of the test. So I put the two loops into two small helpers in the anonymous namespace. fillWithQuestions() adds questions of a given size until there is no room and returns how many it added. takeAllQuestions() takes questions until none comes and returns how many it took. They only call what the test already calls on a Peer, and they need no new include.

With these helpers the existing checks keep their meaning. Filling with empty questions still has to give 4096, and emptying the queue still has to give the same number. Filling with 1 MiB questions has to give 16, which is the same 16 MiB that the bytes counter expects today. I keep all of this in AreBounded, because the later steps need the full queue that the earlier ones leave behind.

The step at the limit works like this for the count. With 4096 empty questions waiting, one takeQuestion() leaves 4095, and the next fill must add exactly 1. The present loop already shows that there is room at 4095, since it adds the last question from that state. For the bytes, taking one of the 16 large questions leaves 15 MiB, and again exactly 1 more must fit. Under the present lines neither state is ever asked for room when it is reached from above, so a limit that reopens too late goes unnoticed.

The two limits also have to work together, which no present line checks, because each fill uses questions of one size. A separate test is clearer here, as it starts from a fresh Peer. One question of 15 MiB followed by empty ones must stop after 4095 more, since the large one counts towards the 4096 as well. The 15 MiB are below the byte limit, so only the count can stop the fill.

The same test then covers a question that crosses the byte limit instead of landing on it. With 15 MiB waiting there is room, so a question of 2 MiB is accepted and the total becomes 17 MiB, after which there must be no room. Taking one of the two leaves either 2 MiB or 15 MiB, and both are below 16 MiB, so room must be back. I deliberately do not assert which of the two comes first, because the order of questions is a different matter from their limits.

For the held-back questions I also set the unsent bytes directly to 9 MiB, without any answer waiting in the peer. The present test reaches that state only through takeAnswers(), and it already expects no question there until the bytes are sent. Setting the number again after the peer has been released shows that the block can return, and that all 15 questions survive it. I stay with 9 MiB because that amount is already known to block, and I do not want to fix a threshold that the test has not named so far.

All of this runs on a Peer without a socket or a waiting time, so the new checks do not depend on how busy the machine is. The largest queue holds 17 MiB of question bytes, only slightly more than the 16 MiB that the test holds today. The one thing I rely on is that Peer probably compares the current count and the current sum of bytes with its limits, which is what the present results suggest. If a new check fails, Peer is what needs a closer look, not the expectation.

@@ -38,6 +38,24 @@
 {
     // Three waits of 50 ms each, so that the tests of slow inspectors end quickly.
     return {50ms, 50ms, 50ms};
+}
+
+// Adds questions of this many bytes each until there is no room for more; how many it added.
+int fillWithQuestions(Peer& peer, std::size_t bytes)
+{
+    int many = 0;
+    for (; peer.hasRoomForQuestions(); ++many)
+        peer.addQuestion({1, 1, Bytes(bytes)});
+    return many;
+}
+
+// Takes questions until none comes any more; how many it took.
+int takeAllQuestions(Peer& peer)
+{
+    int many = 0;
+    while (peer.takeQuestion())
+        ++many;
+    return many;
 }
 
 // A socket whose program is gone.
@@ -212,19 +230,15 @@
 TEST(WaitingMessages, AreBounded)
 {
     Peer peer(std::make_shared<Wakeup>());
-    int many = 0;
-    // Questions without bytes stop at 4096.
-    for (; peer.hasRoomForQuestions(); ++many)
-        peer.addQuestion({1, 1, {}});
-    EXPECT_EQ(many, 4096);
-    while (peer.takeQuestion())
-        --many;
-    EXPECT_EQ(many, 0);
-    std::size_t bytes = 0;
+    // Questions without bytes stop at 4096; one that is taken makes room for one more.
+    EXPECT_EQ(fillWithQuestions(peer, 0), 4096);
+    EXPECT_TRUE(peer.takeQuestion());
+    EXPECT_EQ(fillWithQuestions(peer, 0), 1);
+    EXPECT_EQ(takeAllQuestions(peer), 4096);
     // Questions of one MiB each stop at 16 MiB in all.
-    for (; peer.hasRoomForQuestions(); bytes += 1 << 20)
-        peer.addQuestion({1, 1, Bytes(1 << 20)});
-    EXPECT_EQ(bytes, std::size_t(16) << 20);
+    EXPECT_EQ(fillWithQuestions(peer, 1 << 20), 16);
+    EXPECT_TRUE(peer.takeQuestion());
+    EXPECT_EQ(fillWithQuestions(peer, 1 << 20), 1);
     // Whoever reads no answers gets none any more, until they are read.
     peer.send({Bytes(std::size_t(9) << 20), std::nullopt});
     EXPECT_FALSE(peer.takeQuestion());
@@ -233,6 +247,26 @@
     EXPECT_FALSE(peer.takeQuestion()) << "it was not sent yet";
     peer.setUnsentBytes(0);
     EXPECT_TRUE(peer.takeQuestion());
+    // Unsent bytes hold the questions back again, and none of them is lost meanwhile.
+    peer.setUnsentBytes(std::size_t(9) << 20);
+    EXPECT_FALSE(peer.takeQuestion());
+    peer.setUnsentBytes(0);
+    EXPECT_EQ(takeAllQuestions(peer), 15);
+}
+
+TEST(WaitingMessages, AreBoundedByTheLimitThatIsReachedFirst)
+{
+    Peer peer(std::make_shared<Wakeup>());
+    // A large question counts among the 4096 like any other.
+    peer.addQuestion({1, 1, Bytes(std::size_t(15) << 20)});
+    EXPECT_EQ(fillWithQuestions(peer, 0), 4095);
+    EXPECT_EQ(takeAllQuestions(peer), 4096);
+    // The last question may go beyond 16 MiB; whichever of the two is taken, there is room again.
+    peer.addQuestion({1, 1, Bytes(std::size_t(15) << 20)});
+    EXPECT_EQ(fillWithQuestions(peer, 2 << 20), 1);
+    EXPECT_TRUE(peer.takeQuestion());
+    EXPECT_TRUE(peer.hasRoomForQuestions());
+    EXPECT_EQ(takeAllQuestions(peer), 1);
 }
 
 TEST(SharedPictures, AreReadFromSealedMemoryOnly)
